When the host has no memory for the rendition, line and polygon still return true if they produce nothing to draw, such as a line outside the window or a polygon without area. They should throw std::bad_alloc there too, so callers reliably learn that drawing is impossible.

The class promises that every primitive drawing with the rendition throws std::bad_alloc when the host had no memory for it, and gives false when its action is not registered. In polygon, drawn_with() is evaluated only as an argument of the draw_dci_polytriangle call, inside the loop over triangles_of(vertices). If the loop has no iterations, the null rendition goes unnoticed and polygon returns true. line has the same weakness: before it starts rasterising it checks only that the draw_dci_dot entry has a function, so the rendition is probably first requested when a dot is sent.

Take a device with both actions registered and a PlotDrawing whose rendition is null. polygon with the vertices (0, 0, 0), (2, 0, 0) and (4, 0, 0) has no area, so triangles_of gives no triangles and the result today is true. With a drawn_with() call ahead of the loop, the same input throws std::bad_alloc. A line from (-5, -5, 0) to (-1, -1, 0) lies wholly outside the window, so probably no dot is tried and line also reports success today; it will throw before any rasterising.

I put the check after the test for the action's function in both methods. An unregistered action therefore still gives false, even without a rendition, as it does now. Throwing from the constructor would be simpler, but it would stop a caller from constructing the object at all, and the constructor's comment says deliberately that the rendition may be null. That comment also says the check happens only when something draws, which will no longer be accurate, so it has to change too. In polygon I keep the checked reference and pass it to each call, which avoids repeating the check for every triangle.

With a rendition present, a polygon without triangles still returns true. A test should make the HT_Rendition allocation fail, then expect std::bad_alloc from the flat polygon and from the outside line at width 1 and at width 3. It should also pin down that a missing action gives false in the same state, and that both shapes return true once the rendition exists.

@@ -43,7 +43,8 @@
 } // namespace
 
 // The window size is read once here, so later changes to the renderer options are not seen. The
-// rendition may be null; that is checked only when something draws.
+// rendition may be null; that is checked only when it is asked for or a primitive that needs it is
+// called, even one that then has nothing to draw.
 PlotDrawing::PlotDrawing(const HT_Plotter_Device_Data& device)
     : m_actions(device.actions()),
       m_window_width(device.current_renderer_options().get_window_width()),
@@ -78,6 +79,9 @@
     if (m_actions.entry(ht_action::draw_dci_dot).function == nullptr) {
         return false;
     }
+    // Without a rendition this throws here, so that a line with no pixel in the window does not
+    // pass for drawn.
+    drawn_with();
     if (width > 1) {
         // The rectangle around the segment between the pixels' centres.
         const double x0 = from.x + 0.5;
@@ -159,10 +163,13 @@
     if (m_actions.entry(ht_action::draw_dci_polytriangle).function == nullptr) {
         return false;
     }
-    // One call per triangle, each with three points, and their results are ignored. A polygon
-    // giving no triangles still returns true.
+    // Taken before the cutting, so that a missing rendition throws even when the polygon gives no
+    // triangles.
+    const HT_Smart_Pointer<HT_Rendition>& drawn = drawn_with();
+    // One call per triangle, each with three points, and their results are ignored. With a
+    // rendition, a polygon giving no triangles still returns true.
     for (const Triangle& triangle : triangles_of(vertices)) {
-        m_actions.call<ht_action::draw_dci_polytriangle>(drawn_with(), 3, triangle.data());
+        m_actions.call<ht_action::draw_dci_polytriangle>(drawn, 3, triangle.data());
     }
     return true;
 }
